Packed angles printed by dms2dms can show seconds of 60. An angle of 46 deg 3 min 59.97 s asked for with one decimal comes out as " 46  3 60.0", which is not a valid reading and is awkward for anyone who copies or parses it. When the seconds read 60 at the requested number of decimals, the text should show zero seconds and the next minute, and the next degree when the minutes are full. A negative angle that reaches one degree this way should print as -1, with a single minus sign. Field widths and other readings stay as they are.

dms2dms splits the packed angle into sm, min and sec, and then lets snprintf round sec to ndec decimals in the very last step. By then the carry from minutes into degrees is already done, so a value that only becomes 60 through this rounding has nowhere to go. The seconds field prints 60 and min stays one too low.

The callers make this an ordinary case. The geodetic coordinate output prints longitude and latitude through dms2dms with one decimal, so any angle whose seconds lie in roughly the last twentieth of a second before a full minute is affected. rad2dms does not help here, because its tolerance kSecTol is 1e-7 s and is meant for representation error, not for display rounding. Widening that constant would be wrong, since it would alter numeric values for the sake of a text whose precision rad2dms does not know.

The carry therefore belongs in dms2dms, where ndec is known. I could compare sec with 60 minus half a unit of the last decimal, but snprintf rounds the exact binary value, so near a tie such a comparison can disagree with the printed digits. It is safer to format the seconds first, read that text back with strtod, and carry when it equals 60. The same text then goes into the result, so the value that is tested and the value that is printed cannot differ. This also means that the final string is just the degree and minute fields followed by the seconds text, so the two-pass snprintf into a vector is no longer needed.

For 46.035997 with ndec 1, sm is 46, min is 3 and sec is about 59.97. The present lines give " 46  3 60.0". With the carry, the seconds text reads 60.0, is replaced by the text for 0.0, and min becomes 4, so the result is " 46  4  0.0". With ndec 2 the same angle reads 59.97 and nothing carries, which is correct because that text is already valid.

The sign needs care when the carry reaches the degrees. For -0.595997 with ndec 1, the present lines give " -0 59 60.0". After the carry min is 60, so it becomes 0 and sm becomes 1, then -1. The present smallNegative tests kot < 1, which is still true here, so the format with the literal minus would print a second one in front of -1. Testing sm == 0 after the carry fixes this, and the result is " -1  0  0.0". Angles that stay below one degree still have sm equal to 0 and keep the literal minus.

The comparison is with exactly 60 after rounding, which settles the neighbouring cases. Seconds of exactly 60, or slightly above it but still printing as 60, carry as well, because their text has the same fault. A malformed packed value whose seconds read 75 passes through as before, since it is not this function's job to normalise arbitrary input. An angle just below 360 degrees can now print as 360 0 0; I leave it so, because dms2dms does not wrap its degrees today either.

The buffer for the seconds text depends on the upper limit of ndec, so the literal 30 in the clamp becomes a named constant that both places use. The field is ndec + 4 characters wide, which holds three digits, the point and the decimals, and one more byte holds the terminator. The head buffer only has to hold two int fields, for which 32 bytes are enough.

A test should pin the two examples above as exact strings, together with a case at zero decimals, where 59.7 s has to carry, and 46.035997 at two decimals, which must not. A carry through both fields, such as 46.595997 with one decimal giving " 47  0  0.0", is worth adding, as is a plain small negative angle that keeps its " -0".

@@ -2,7 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
-#include <vector>
+#include <cstdlib>
 
 namespace {
 
@@ -16,6 +16,17 @@
 // the radian value of an angle up to 360 deg reaches about 1e-12 s in extended
 // precision and 3e-10 s for a double-precision radian value.
 constexpr long double kSecTol = 1e-7L;  // s
+
+// Most decimals of the seconds in the text of an angle.
+constexpr int kMaxSecDecimals = 30;
+
+// Seconds (at most 100) with ndec decimals, right-aligned in a field of
+// ndec + 4: three digits, the point and the decimals.
+std::string SecondsText(double sec, int ndec) {
+  char text[kMaxSecDecimals + 5];
+  std::snprintf(text, sizeof(text), "%*.*lf", ndec + 4, ndec, sec);
+  return std::string(text);
+}
 
 }  // namespace
 
@@ -67,7 +78,7 @@
 
 std::string dms2dms(long double dms, int ndec) {
   if (ndec < 0) ndec = 0;
-  if (ndec > 30) ndec = 30;
+  if (ndec > kMaxSecDecimals) ndec = kMaxSecDecimals;
   long double kot = std::fabs(dms);
   int sm = static_cast<int>(std::floor(kot));
   long double a = (kot - sm) * 100.0L;
@@ -77,19 +88,24 @@
     sec = 0.0;
     ++min;
   }
+  // Seconds such as 59.97 read 60.0 with one decimal. The printed text itself
+  // decides on the carry, so that it follows the rounding of printf in ties.
+  std::string secText = SecondsText(sec, ndec);
+  if (std::strtod(secText.c_str(), nullptr) == 60.0) {
+    secText = SecondsText(0.0, ndec);
+    ++min;
+  }
   if (min == 60) {
     min = 0;
     ++sm;
   }
   if (dms < 0) sm = -sm;
-  bool smallNegative = dms < 0 && kot < 1;
-  const char* fmt = smallNegative ? " -%1d%3d%*.*lf" : "%3d%3d%*.*lf";
-  int width = ndec + 4;
-  int n = std::snprintf(nullptr, 0, fmt, sm, min, width, ndec, sec);
-  if (n < 0) return std::string();
-  std::vector<char> buf(static_cast<size_t>(n) + 1);
-  std::snprintf(buf.data(), buf.size(), fmt, sm, min, width, ndec, sec);
-  return std::string(buf.data());
+  // Zero degrees cannot hold the sign; a carry may have made them -1.
+  bool smallNegative = dms < 0 && sm == 0;
+  const char* fmt = smallNegative ? " -%1d%3d" : "%3d%3d";
+  char head[32];
+  std::snprintf(head, sizeof(head), fmt, sm, min);
+  return head + secText;
 }
 
 long double dms2deg(int16_t d, int16_t m, double s) {
